The number style tests run DamagePresenter and HealPresenter only at their default size scales, so a presenter that ignores the scale set in its content would go unnoticed. Cover a crit and a heal with customised scales, and keep the existing tests on the components' own defaults.

The StyledNumbers fixture sets `_floatTextPresenter` on both presenters and `_critColor` on the DamagePresenter, but it leaves the size scales alone. DamagePresenter declares `_critSizeScale` as 1.5 and HealPresenter declares `_sizeScale` as 1.25, and both are public fields that content can change. With texts of 40 px, the fixture can therefore only produce crits of 60 px and heals of 50 px. If a presenter used a fixed factor instead of its field, those sizes would come out the same and the tests would still pass.

I want the fixture to accept the two scales when it is constructed. Plain float parameters defaulting to 1.5 and 1.25 would be shorter, but the fixture would then write those values into the components, and the existing size checks would stop testing the components' own defaults. With `std::optional<float>`, an omitted scale leaves the field untouched, so `StyledNumbers n;` means what it means today. I assign the scales in the AddComponent init callbacks, which run before Awake, because that matches how editor fields are filled. Changing the fields after construction would probably work too, but it would assume that they are read at every print.

The new case uses 2 for crits and 1.75 for heals. Both values differ from the defaults and from each other, so swapped scales would fail as well. Multiplied by 40 they give exactly 80 and 70, so the checks do not depend on how a fractional size is rounded. A crit of 20 reads "CRIT. 20!" at 80 px, where the default scale gives 60. Restoring the lost health then reads "+20" at 70 px, where the default gives 50.

The test ends with an ordinary hit of 5, which has to be back at 40 px. With two texts handed out in turn, that third number reuses the text that carried the crit, so the check also shows that a customised scale does not stick to a text. Two seconds pass before the heal, which is well beyond the default flight time of 0.75 seconds, so the crit's text is free again by then.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 // A holder of 100 health with two texts of 40 px: its hits and its heals fly as numbers.
 struct StyledNumbers {
-    StyledNumbers() {
+    // A scale left out stays at its presenter's own default.
+    explicit StyledNumbers(std::optional<float> critSizeScale = {}, std::optional<float> healSizeScale = {}) {
         GameObject& numbers = ui.AddRect("Numbers", {0, 0, 400, 400});
         for (int i = 0; i < 2; ++i) {
             GameObject& obj = ui.AddRect("Number" + std::to_string(i), {100, 100, 200, 60}, &numbers);
@@ -30,8 +32,12 @@
         target.AddComponent<DamagePresenter>([&](DamagePresenter& d) {
             d._floatTextPresenter = presenter;
             d._critColor = Color::Yellow();
+            if (critSizeScale) d._critSizeScale = *critSizeScale;
         });
-        target.AddComponent<HealPresenter>([&](HealPresenter& h) { h._floatTextPresenter = presenter; });
+        target.AddComponent<HealPresenter>([&](HealPresenter& h) {
+            h._floatTextPresenter = presenter;
+            if (healSizeScale) h._sizeScale = *healSizeScale;
+        });
         ui.engine.StepFrames(1);
     }
 
@@ -65,6 +71,22 @@
     n.Hit(5);
     ++n.printed;
     EXPECT_EQ(n.Last().fontSize, 40) << "a text used for a crit or a heal is back at its own size";
+}
+
+TEST(NumberStylesTest, CritsAndHealsTakeTheSizeScalesOfTheirPresenters) {
+    StyledNumbers n(2.0f, 1.75f);
+    n.Hit(20, true);
+    ++n.printed;
+    EXPECT_EQ(n.Last().GetText(), "CRIT. 20!");
+    EXPECT_EQ(n.Last().fontSize, 80);
+    n.ui.engine.AdvanceSeconds(2);
+    n.holder->Heal();
+    ++n.printed;
+    EXPECT_EQ(n.Last().GetText(), "+20");
+    EXPECT_EQ(n.Last().fontSize, 70);
+    n.Hit(5);  // on the text the crit used
+    ++n.printed;
+    EXPECT_EQ(n.Last().fontSize, 40);
 }
 
 TEST(NumberStylesTest, OnlyARiseFromSomeHealthIsAHeal) {
